The pause-count table test brings the whole framework up and down again for every row: a new window, a new device and a clean-up, just to play a handful of frames. Start-up is repeated work that grows with each row we add. Please make the table cost one framework start however many rows it has. Each row must still check the counts after every one of its steps and be named when it fails. A row must also not be able to pass or fail unnoticed because of a pause left over from the row before it.

The loop over `rows` builds a short list of frame steps for one row and hands it to `RunFrames` inside the loop body. `RunFrames` initialises the framework, creates a window and a device, runs the main loop until the steps are used up and then shuts everything down. A row of two steps therefore pays for a full start and clean-up to play four frames. That start-up is probably the largest part of the test's time, and it is multiplied by the number of rows.

Nothing in the rows needs a fresh window. A row sets `g_bPauseAllowed`, pushes events and reads two counters. The framework runs exactly one step per frame move and doesn't care which row a step belongs to. So I can queue the steps of all rows into one list and call `RunFrames` once after the loop. The number of framework starts is then one, whatever the length of the table.

What the per-row start gives today, besides the cost, is isolation: the counts begin at zero because the framework has just been initialised. In a shared run, a row begins with whatever the previous row left behind. That is the main thing to get right, because a leftover pause could shift every later expectation, or in an unlucky combination hide a fault.

I deal with that by measuring it. The present lambda for a step skips the recording when `i` is 0, because the first step has no predecessor whose counts it could read. If it records there as well, that first reading is the state in which the row starts. I expect (0, 0) for it, with the text "before the first step". A row that leaks a pause then shows up at the start of the next row, under that row's trace, instead of as a puzzling difference later on.

The rows also have to hand over a clean state themselves. The last row, "a focus gain while active gives nothing back", presses Pause once and ends with time paused. At the end of the table this would harm nothing, but any row appended after it would start at (1, 0). I let it press Pause a second time and expect (0, 0). This follows from the toggle the table already relies on: an earlier row presses Pause, loses and regains the focus, and is back at (0, 0) after the second press. It also shows that the redundant focus gain leaves the key's pause intact for the key to release.

With that row as the example, the present code starts the framework, plays four frames and collects two readings, (1, 0) after the Pause key and (1, 0) after the focus gain. In the shared run it contributes five frames and four readings: (0, 0) before the first step, (1, 0), (1, 0), and (0, 0) after the second Pause. A row such as "minimised after a focus loss, restored, then back" gives (0, 0), (1, 0), (2, 1), (1, 0), (0, 0), so its four existing expectations stay as they are, with the starting state in front.

For the failing case, suppose a focus gain stopped returning its pause. The row that loses and regains the focus after loading would read (1, 0) where it expects (0, 0), as it does today. The following row would then also read (1, 0) before its first step and fail there. So one fault can now produce failures in several rows, and the first one reported is the one to look at. I accept this, because the cascade is loud and begins at the right place.

Each row keeps its own opening frame that sets `g_bPauseAllowed`. This matters more in a shared run, since a loaded row may be followed by one in which loading has not ended, and the variable must go back to 0. The frame also lies between the previous row's final reading and the new row's first one, so a pause that the framework takes at an idle step because the variable has just changed would be caught by the starting check too. I assume that minimising and restoring leave the framework's idea of the active window alone; the table suggests this, since a restore returns only the minimise's pauses and leaves the focus loss's pause standing.

Lambda lifetimes need some care. Today the lambdas run within the iteration that creates them, so capturing `row` by reference is plainly safe. Once they run after the loop, I prefer them to hold copies of the loading flag and of the step. The `record` lambda and the `seen` vector move out of the loop, so that they outlive the run and the remaining reference captures stay valid.

For the results I considered one vector per row, but the readings arrive strictly in row order, so a single `seen` vector with a running index is enough. Before reading a row's counts, I assert that enough of them are there, namely its number of steps plus one. If the run ends early, the complete rows are still compared and the first incomplete one is named. After the loop, the index must equal the size of `seen`, which keeps the comparison as exact as today's `ASSERT_EQ` for each row.

Another way would be to keep `RunFrames` per row and share only the window, but the helper ties creation, main loop and shutdown together, and other tests probably depend on that. Merging rows into fewer, longer ones would save starts as well, but the names would then no longer say which behaviour broke. Queuing everything keeps the table readable and confines the change to this test.

The comments have to follow. `m_bLoaded` now means from the start of the row, not of the run, and the structure should state the rule that a row ends in front, restored and unpaused. I also move the reading of the two counters into a small function beside `PrintTo`, so that `record` stays a single expression. No separate test is needed, since the table itself pins the behaviour, and the new starting check covers the one risk that the shared run introduces.

@@ -39,6 +39,13 @@
     *pOut << "(time " << counts.m_nTime << ", rendering " << counts.m_nRendering << ")";
 }
 
+SCounts ReadCounts()
+{
+    SCounts counts;
+    DXUTGetPauseCounts(&counts.m_nTime, &counts.m_nRendering);
+    return counts;
+}
+
 // Only queues the input or sets the variable. The pause counts follow when the framework next
 // handles its events or idles, so they must not be read straight after this call.
 void Push(EStep eStep)
@@ -66,10 +73,12 @@
     }
 }
 
+// The rows share one run of the framework, so each must end as the next one starts: the window in
+// front and not minimised, and both counts at zero.
 struct SRow
 {
     const char* m_pszName;
-    bool m_bLoaded; // pausing is allowed from the start
+    bool m_bLoaded; // pausing is allowed from the start of the row
     // Each step is paired with the counts expected once it has taken effect, not those before it.
     std::vector<std::pair<EStep, SCounts>> m_Steps;
 };
@@ -79,6 +88,8 @@
     // Each cause should take at most one pause and give back only its own. In the row that starts
     // with a focus loss and then minimises, time goes 1, 2, 1, 0 and rendering 0, 1, 0, 0: the
     // restore returns the minimise's pauses and the focus gain returns the last one.
+    // The rows are played in this order within one run, so that the window and the device are made
+    // once and not once a row.
     const SRow rows[] = {
         {"before loading ends, the background does not pause", false, {{FocusLost, {0, 0}}, {FocusGained, {0, 0}}}},
         {"after loading, a focus loss pauses time only", true, {{FocusLost, {1, 0}}, {FocusGained, {0, 0}}}},
@@ -99,41 +110,47 @@
         {"minimised after a focus loss, restored, then back",
          true,
          {{FocusLost, {1, 0}}, {Minimise, {2, 1}}, {Restore, {1, 0}}, {FocusGained, {0, 0}}}},
-        {"a focus gain while active gives nothing back", true, {{PauseKey, {1, 0}}, {FocusGained, {1, 0}}}},
+        {"a focus gain while active gives nothing back",
+         true,
+         {{PauseKey, {1, 0}}, {FocusGained, {1, 0}}, {PauseKey, {0, 0}}}},
     };
+    // The counts of all rows, one after another: those at the row's start, then those after each step.
+    std::vector<SCounts> seen;
+    auto record = [&seen] { seen.push_back(ReadCounts()); };
+    std::vector<std::function<void()>> steps;
+    for (const SRow& row : rows)
+    {
+        // The steps run after this loop has ended, so they hold copies of what they need of the row.
+        const bool bLoaded = row.m_bLoaded;
+        steps.push_back([bLoaded] { g_bPauseAllowed = bLoaded ? 1 : 0; });
+        // A step's counts are read in the frame after its events were handled, before the next step.
+        // A row of two steps becomes four frames: set the loading state, record the start and push
+        // step 0, record and push step 1, record.
+        for (const auto& step : row.m_Steps)
+        {
+            const EStep eStep = step.first;
+            steps.push_back(
+                [&record, eStep]
+                {
+                    record();
+                    Push(eStep);
+                });
+        }
+        // The last step needs one more frame, since no later step of the row reads its counts.
+        steps.push_back(record);
+    }
+    RunFrames(steps);
+    size_t nRead = 0;
     for (const SRow& row : rows)
     {
         SCOPED_TRACE(row.m_pszName);
-        std::vector<SCounts> seen;
-        auto record = [&seen]
-        {
-            SCounts counts;
-            DXUTGetPauseCounts(&counts.m_nTime, &counts.m_nRendering);
-            seen.push_back(counts);
-        };
-        // A step's counts are read in the frame after its events were handled, before the next step.
-        std::vector<std::function<void()>> steps = {[&row] { g_bPauseAllowed = row.m_bLoaded ? 1 : 0; }};
-        // A row of two steps becomes four frames: set the loading state, push step 0, record and
-        // push step 1, record.
+        // A run that ended early must stop here, at the first row without all its counts.
+        ASSERT_LE(nRead + row.m_Steps.size() + 1, seen.size());
+        EXPECT_EQ(seen[nRead++], (SCounts{0, 0})) << "before the first step";
         for (size_t i = 0; i < row.m_Steps.size(); ++i)
-            steps.push_back(
-                [&, i]
-                {
-                    // The first step has no predecessor to read, and recording there would shift
-                    // every later result by one.
-                    if (i > 0)
-                        record();
-                    Push(row.m_Steps[i].first);
-                });
-        // The last step needs one more frame, since no later step reads its counts.
-        steps.push_back(record);
-        RunFrames(steps);
-        // The loop below indexes both lists by the same number, so a run that ended early must
-        // stop here.
-        ASSERT_EQ(seen.size(), row.m_Steps.size());
-        for (size_t i = 0; i < seen.size(); ++i)
-            EXPECT_EQ(seen[i], row.m_Steps[i].second) << "after step " << i;
+            EXPECT_EQ(seen[nRead++], row.m_Steps[i].second) << "after step " << i;
     }
+    EXPECT_EQ(nRead, seen.size());
 }
 
 // Once loading has ended, a focus loss stops the clock while the frames go on, so that the frame
